Interpreting a job file line repeats the same small steps in several places: cutting text at an equals sign, turning a comma-separated list into integers, and checking how many there are. The page line unpacks its fields inside the main loop, behind two successive checks of one flag. Please give these steps one home each, so that the loop shows what each line does and not how its text is taken apart. Valid job files must behave exactly as today. A dpi line with no value, which is currently indexed without any check, should be refused as a line that cannot be run.

The loop in main takes job lines apart by hand. It finds the first equals sign, keeps the text before it as key and the text after it as value, and then repeats nearly the same work for a set line. There, value is searched for its own equals sign and split with two substr calls. The two copies differ only in how they treat a missing separator: the first yields an empty value, while the second makes the line fail.

Integer lists have the same problem. FourInts splits on commas, checks for 4 parts and converts each part with strtol. The ring line splits on commas, checks for 3 parts and converts each with atoi. The dpi line splits on commas and converts with atoi too, but it checks nothing before it reads parts[0]. So there are three versions of one operation, with two conversion functions and one missing count check.

The page line is long for a different reason. It splits on semicolons, sets ok from the number of parts, fills a RipPage under if (ok), sets ok again from LoadSource, and then opens a second if (ok) to start the job and output the page. The parsing and the driving of the plug-in sit in one branch, so a reader has to follow the flag through both blocks to see when a page is really output.

I want three small helpers next to FourInts in the anonymous namespace. Cut divides a string at the first separator and returns whether the separator was there. Ints returns the comma-separated integers of a value. ReadPage fills a page from the value of a page line and returns false when that cannot be done. After that, main only decides what to do with the results.

The boolean result of Cut is what lets one function serve both uses of the equals sign. The outer split ignores it, because endjob is a legitimate line with no equals sign: it gives the key endjob and an empty value, as it does now. The set branch requires it, so a value without a second equals sign still fails before SetSetting is called. Returning just a pair of strings would lose the difference between an absent separator and an empty right-hand side, and that difference matters, since an empty text may be a valid setting.

For the integers I prefer a function that returns a vector over one that takes the expected count. Ring wants exactly 3 numbers, bits and values want exactly 4, and dpi accepts one or more and uses at most two. A count parameter would need a minimum and a maximum to cover dpi. With a vector, each branch states its own rule in one comparison. FourInts stays as a thin layer over Ints, because bits and values both copy into an array of 4 and their calls need not change.

Take the line set=/PSopFile=C:\out. Today key is set and value is /PSopFile=C:\out, and the second search splits that into /PSopFile and C:\out. With Cut called twice the same strings reach SetSetting. If the text itself contains an equals sign, as in set=/PSopFile=a=b, both forms stop at the first one inside value, so the name is /PSopFile and the text is a=b.

For ring=100,64,1 both forms set bandCount to 100, linesPerBand to 64 and bandsPerCall to 1. For ring=100,64 both leave the ring untouched and set ok to false. For dpi=600 both resolutions become 600, and dpi=600,300 gives 600 and 300. The one difference is dpi= with an empty value: Split probably yields no parts for empty text, so the present code reads an element that does not exist. The new branch finds an empty vector, sets ok to false and leaves proto as it was.

Moving ring and dpi from atoi to the strtol conversion that FourInts already uses does not alter any number that fits in an int32_t. Text that does not start with a number still converts to 0, because I am not adding validation of the digits. That would be a stricter job file format, which is a separate decision. Values outside the range of int have no defined result with atoi, so no job file can sensibly depend on them.

ReadPage receives a page that main has already copied from proto, so colour type, bits, values, resolution and negate carry over as before. It returns early when there are fewer than 3 parts. Otherwise it reads the number and the colour name, scans the parts from index 3 for abort and feed, and loads the source only when the page is not a feed page. Keeping that short-circuit is important: a feed page has no lines, so its source field must not be opened. The page 3;Black;-;feed is still accepted although the source field is only a dash.

I leave the job start and the OutputPage call in main. They need rip, ring, jobNumber, jobName and startedJob, and moving them would only replace a readable block with a long parameter list. Single integers such as the job number and negate keep their plain atoi calls, since there is no list to split and no count to check. The helpers have internal linkage, so nothing outside this program is affected.

A test should run a job file with ring, bits, values, a one-number dpi, a two-number dpi, a set line whose text contains an equals sign, and both an ordinary page and a feed page, and compare the printed page lines with those of today. It should also pin down the refusals: a ring with two numbers, a set line without a second equals sign, a page with two fields, and dpi= with nothing after it. For that last one, a later page should still carry the resolution that was set before it.

@@ -37,12 +37,29 @@
     return out;
 }
 
+// Cuts `s` at the first `sep` into `head` and `tail`. False when there is no `sep`: then
+// `head` is all of `s` and `tail` is empty.
+bool Cut(const std::string& s, char sep, std::string& head, std::string& tail) {
+    const size_t at = s.find(sep);
+    head = s.substr(0, at);
+    tail = at == std::string::npos ? "" : s.substr(at + 1);
+    return at != std::string::npos;
+}
+
+// The comma-separated integers of a value.
+std::vector<int32_t> Ints(const std::string& s) {
+    std::vector<int32_t> out;
+    for (const std::string& part : Split(s, ','))
+        out.push_back(static_cast<int32_t>(std::strtol(part.c_str(), nullptr, 10)));
+    return out;
+}
+
 bool FourInts(const std::string& s, int32_t (&out)[4]) {
-    auto parts = Split(s, ',');
-    if (parts.size() != 4)
+    const auto numbers = Ints(s);
+    if (numbers.size() != 4)
         return false;
     for (int i = 0; i < 4; ++i)
-        out[i] = static_cast<int32_t>(std::strtol(parts[i].c_str(), nullptr, 10));
+        out[i] = numbers[i];
     return true;
 }
 
@@ -63,6 +80,21 @@
     }
     error = "unknown source " + source;
     return false;
+}
+
+// Fills `page` from the value of a page line: N;COLOUR;SOURCE[;abort][;feed]. The source of
+// a feed page is not read.
+bool ReadPage(const std::string& value, RipPage& page, std::string& error) {
+    const auto parts = Split(value, ';');
+    if (parts.size() < 3)
+        return false;
+    page.pageNumber = std::atoi(parts[0].c_str());
+    page.colorName = parts[1];
+    for (size_t i = 3; i < parts.size(); ++i) {
+        page.abort = page.abort || parts[i] == "abort";
+        page.feed = page.feed || parts[i] == "feed";
+    }
+    return page.feed || LoadSource(parts[2], page.image, error);
 }
 
 }  // namespace
@@ -94,21 +126,19 @@
             line.pop_back();
         if (line.empty() || line[0] == '#')
             continue;
-        const size_t eq = line.find('=');
-        const std::string key = line.substr(0, eq);
-        const std::string value = eq == std::string::npos ? "" : line.substr(eq + 1);
+        std::string key, value;
+        Cut(line, '=', key, value);
         bool ok = true;
         if (key == "set") {
-            const size_t at = value.find('=');
-            ok = at != std::string::npos &&
-                 rip->SetSetting(value.substr(0, at), value.substr(at + 1));
+            std::string name, text;
+            ok = Cut(value, '=', name, text) && rip->SetSetting(name, text);
         } else if (key == "ring") {
-            auto parts = Split(value, ',');
-            ok = parts.size() == 3;
+            const auto counts = Ints(value);
+            ok = counts.size() == 3;
             if (ok) {
-                ring.bandCount = std::atoi(parts[0].c_str());
-                ring.linesPerBand = std::atoi(parts[1].c_str());
-                ring.bandsPerCall = std::atoi(parts[2].c_str());
+                ring.bandCount = counts[0];
+                ring.linesPerBand = counts[1];
+                ring.bandsPerCall = counts[2];
             }
         } else if (key == "job") {
             jobNumber = std::atoi(value.c_str());
@@ -121,24 +151,17 @@
         } else if (key == "values") {
             ok = FourInts(value, proto.colorValues);
         } else if (key == "dpi") {
-            auto parts = Split(value, ',');
-            proto.xResolution = std::atoi(parts[0].c_str());
-            proto.yResolution = parts.size() > 1 ? std::atoi(parts[1].c_str()) : proto.xResolution;
+            const auto dpi = Ints(value);
+            ok = !dpi.empty();
+            if (ok) {
+                proto.xResolution = dpi[0];
+                proto.yResolution = dpi.size() > 1 ? dpi[1] : dpi[0];
+            }
         } else if (key == "negate") {
             proto.negate = std::atoi(value.c_str()) != 0;
         } else if (key == "page") {
-            auto parts = Split(value, ';');
-            ok = parts.size() >= 3;
             RipPage page = proto;
-            if (ok) {
-                page.pageNumber = std::atoi(parts[0].c_str());
-                page.colorName = parts[1];
-                for (size_t i = 3; i < parts.size(); ++i) {
-                    page.abort = page.abort || parts[i] == "abort";
-                    page.feed = page.feed || parts[i] == "feed";
-                }
-                ok = page.feed || LoadSource(parts[2], page.image, error);
-            }
+            ok = ReadPage(value, page, error);
             if (ok) {
                 if (jobNumber != startedJob) {
                     std::printf("job %d raster format %s\n", jobNumber,
